Text that spells an accented letter as a plain letter followed by a combining mark converts badly to code page 437. `Cp437` turns u plus U+0308 into "u?", and `Cp437Typed` keeps the bare "u" and reports that something was left out, although code page 437 has ü. Both conversions should give the single accented byte for such a pair whenever code page 437 has that letter, and `Cp437Typed` should count it as converted. Pairs without a code page 437 letter, and the result for a single code point, should stay as they are. Both spellings look identical to the user, so they should convert identically.

Unicode allows two spellings of an accented letter. The ü can be the one code point U+00FC, or it can be the letter u followed by the combining diaeresis U+0308. The two look the same on screen and are meant to be equivalent, and some input methods, editors and file systems produce the second one. Code page 437 has no combining marks, only finished letters, so a conversion has to recognise the pair as a unit.

The present loops do not do that. Both `Cp437` and `Cp437Typed` call `DecodeUtf8` once per pass, get one code point in `c`, and pass it on to `Cp437FromCodePoint`. The u finds its ASCII byte at once. On the next pass the mark is looked up alone, and it is neither in `UpperHalf` nor a control picture or an alias, so the result is 0, which means that there is no byte for it.

Take the UTF-8 bytes 4D 75 CC 88 6C 6C, which spell Müll with a separate mark. Under the present lines `Cp437` returns "Mu?ll", five characters with a question mark after the bare u. With U+00FC in place of the pair, the same word gives 4D 81 6C 6C. The new lines make the first spelling give those same four bytes.

`Cp437Typed` goes wrong in a quieter way. For 75 CC 88 it now puts a plain "u" in `out` and returns false, because the mark was dropped. After the change `out` holds the single byte 81 and the result is true. This matters to callers: the key code handling rejects a name unless `Cp437Typed` returns true and the converted text is exactly one byte long, so at present a key name spelled with a separate mark fails that test while the other spelling passes it.

The place to solve this is between decoding and lookup. `Cp437FromCodePoint` takes one code point and cannot see the next one, so it cannot join anything. `DecodeUtf8` could look ahead, but it promises the length of one UTF-8 character, and at least one tool outside these conversions calls it for exactly that. Changing its meaning would surprise such a caller. I therefore want a file-local `DecodeComposed` with the same signature and the same meaning of 0, so that each loop needs only a different call and keeps the rest of its body.

Full Unicode normalisation would be far too much here. It needs large tables or a new library, and nearly all of its output would be letters that code page 437 lacks. The useful set is small: `UpperHalf` contains 31 letters that break down into an ASCII letter and one mark, using seven marks in all. These are grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A plain table called `Compositions`, grouped by mark, covers the set and can be checked by eye.

Each entry stores the finished letter as a code point, not as a code page byte. `DecodeComposed` then hands back a code point as `DecodeUtf8` does, and `UpperHalf` remains the one place that says which byte a letter has. The cost is that an entry could name a letter that is missing from `UpperHalf`, in which case a pair would be consumed and turn into one question mark. A `static_assert` over the table rules that out at compile time.

For that check I need the backwards search of `UpperHalf` in a constant expression. The search is at present a loop inside `Cp437FromCodePoint`, so I move it into a small `constexpr` function, `UpperHalfCode`, and call it from both places. Returning 0 for a miss is safe there, because every hit is at least 0x80. The order of the search inside `Cp437FromCodePoint` does not change: ASCII comes first, then the upper half, then the pictures. The comment above the table names the function that does the search, so it has to follow the move.

The end of the text is the first edge case. `DecodeUtf8` reads its lead byte unchecked, and its comment says that the position must be below the size of the text. When a letter is the last character there is no next byte to look at, so `DecodeComposed` must compare the position with `text.size()` before it decodes a second time. It must also return early when the first character is itself malformed, so that the loops still skip one byte and either write '?' or clear `whole`.

A malformed sequence after a letter is the second. If the text is 75 CC, with the mark cut off, the second decode returns 0 and the letter is returned alone with length 1. The next pass then meets the stray byte just as it does today, so `Cp437` still gives "u?". The second decode writes into its own variable `mark`, so a partial value never reaches `c`.

Pairs outside the table keep their present treatment. An e followed by the tilde U+0303 has no code page 437 letter, so `Cp437` still gives "e?" and `Cp437Typed` still gives "e" with false. Dropping the mark silently would look friendlier, but it would make `Cp437Typed` claim that nothing was left out, and that claim is the whole point of its result. A mark at the start of the text, with no letter before it, is also handled as before.

Only one mark is joined to a letter. For u, U+0308 and U+0301 in a row, the first two become 0x81 and the acute is then decoded alone, so `Cp437` gives that byte followed by '?', where today it gives "u??". That is reasonable, since code page 437 has no letter with both marks. The lookup compares the pair exactly, so a letter that is already accented is never joined to a further mark.

The buffer handling needs no change. Each pass of `Cp437` still consumes at least one byte and adds exactly one, so the size reserved at the start remains enough, and a joined pair only makes the output shorter. The added cost per character is a second decode and a short table scan, which is probably negligible for interface texts and typed input.

Tests should pin the 31 pairs by comparing each with its single-code-point spelling through both functions, and should expect true from `Cp437Typed`. They should also cover a letter at the very end, a cut-off mark, e with a tilde, a mark at the start and two marks in a row. One more check should confirm that `Cp437FromCodePoint` still returns 0 for U+0308, because code that converts one code point at a time, as the DOS name handling does, gets the same answers as before and would have to join pairs itself.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Position carries the meaning: code 0x9B is entry 27, U+00A2. Cp437FromCodePoint searches the
+// Position carries the meaning: code 0x9B is entry 27, U+00A2. UpperHalfCode searches the
 // same table backwards, so a value entered twice would always convert back to its first code.
 constexpr std::array<char32_t, 128> UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
@@ -27,6 +27,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The code of a character in UpperHalf, or 0 when it is not there; a real result is at least 0x80.
+constexpr unsigned char UpperHalfCode(char32_t codePoint) {
+  for (size_t i = 0; i < UpperHalf.size(); ++i)
+    if (UpperHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  return 0;
+}
+
 // What the display shows for the control codes 1-31.
 constexpr std::array<char32_t, 32> ControlPictures = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
@@ -49,6 +56,63 @@
     {0x03BC, 0xE6},  // Greek mu for micro sign
     {0x2126, 0xEA},  // ohm sign for Omega
 };
+
+// A letter and the combining mark after it, with the one code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// Only the accented letters that code page 437 has. Any other pair stays two characters, and its
+// mark has no code.
+constexpr Composition Compositions[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+// A composed letter without a code would turn a readable base letter into '?'.
+static_assert(
+    [] {
+      for (const Composition& p : Compositions)
+        if (UpperHalfCode(p.composed) == 0) return false;
+      return true;
+    }(),
+    "every composed letter needs a code in UpperHalf");
 
 // The lead byte's high bits give the length and each later byte carries six bits: U+2592 becomes
 // E2 96 92.
@@ -68,6 +132,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single code point for a letter and its mark, or 0 when Compositions does not have the pair.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+  for (const Composition& p : Compositions)
+    if (p.base == base && p.mark == mark) return p.composed;
+  return 0;
+}
+
+// Like DecodeUtf8, except that a pair from Compositions counts as one character: the bytes
+// 75 CC 88 give length 3 and U+00FC.
+size_t DecodeComposed(std::string_view text, size_t pos, char32_t& c) {
+  const size_t length = DecodeUtf8(text, pos, c);
+  // A letter at the very end has no mark after it, and DecodeUtf8 must not be asked for one there.
+  if (length == 0 || pos + length >= text.size()) return length;
+  char32_t mark = 0;
+  const size_t markLength = DecodeUtf8(text, pos + length, mark);
+  // Broken bytes after the letter are left for the caller's next pass.
+  if (markLength == 0) return length;
+  const char32_t composed = ComposedCodePoint(c, mark);
+  if (composed == 0) return length;
+  c = composed;
+  return length + markLength;
 }
 
 }  // namespace
@@ -105,11 +192,11 @@
 
 
 // A result of 0 is ambiguous, since U+0000 also gives it; callers compare the code point with 0 to
-// tell the two apart.
+// tell the two apart. A combining mark gives 0 as well: only Cp437 and Cp437Typed see the letter
+// before it and can join the two.
 unsigned char Cp437FromCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  for (size_t i = 0; i < UpperHalf.size(); ++i)
-    if (UpperHalf[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
+  if (const unsigned char code = UpperHalfCode(codePoint); code != 0) return code;
   // Pictures map onto control codes, so U+2665 gives the same byte as U+0003.
   for (size_t i = 1; i < ControlPictures.size(); ++i)
     if (ControlPictures[i] == codePoint) return static_cast<unsigned char>(i);
@@ -138,7 +225,7 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(utf8, pos, c);
+    const size_t length = DecodeComposed(utf8, pos, c);
     if (length == 0) {
       out += '?';
       ++pos;
@@ -158,7 +245,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = 0;
-    const size_t length = DecodeUtf8(utf8, pos, c);
+    // A letter joined with its mark is converted in full, so it leaves whole as it is.
+    const size_t length = DecodeComposed(utf8, pos, c);
     if (length == 0) {
       whole = false;
       ++pos;
